A child view whose layer has a border or visible sublayers does not fade as one picture. At an alpha between 0 and 1, the view's own painting shows through the border and sublayers drawn over it. If the layer no longer exists while its effect is still installed, the view's alpha is ignored and it appears fully opaque. We want a decorated view to fade as a single picture, and to keep its alpha when its layer is gone. At alpha 0 it should draw nothing and skip painting the view. Appearance at full alpha must stay as it is.

The effect replaces the opacity effect a view would otherwise have, so `draw` is the only place where a decorated child view gets its alpha. Today it does this with `painter->setOpacity(painter->opacity() * KwViewProps::Alpha(view))` just before `KwLayerRenderer::RenderInContext`. QPainter applies its opacity to each drawing operation separately. That is correct for a single picture, but a layer tree is several operations stacked on top of each other.

The renderer draws a layer offscreen only when the layer's own opacity is below 1 or it has a shadow or a mask. A layer with just a border or a plain sublayer goes straight onto the device. In that case the view's painting is blended at the alpha, and then each thing above it is blended at the alpha again. The view's painting therefore shows through decorations that are meant to cover it, and the overlapping pixels end up more opaque than the alpha allows.

Take a view painted red (255, 0, 0) over a white parent, with an opaque black sublayer on top and an alpha of 0.5. Today the red first blends to about (255, 128, 128), and the black at half strength then gives about (128, 64, 64), a dark red. If the view fades as one picture, the pixel under the sublayer is black before the alpha applies, so the result is about (128, 128, 128), a neutral grey. The combined coverage of that pixel is 0.75 today, where it should be 0.5.

The renderer already knows how to fade a group: a layer whose opacity is below 1 is drawn into a picture of its own and then placed on the device. So I put the alpha into the root layer's opacity for the duration of the drawing and leave the painter at opacity 1. Multiplying by the layer's existing opacity keeps a layer that is itself translucent correct: 0.8 on the layer and 0.5 on the view give 0.4. I considered rendering the tree into a separate image inside `draw` and painting that at the alpha. That would mean choosing the resolution, extent and clip here, which the renderer already does for offscreen layers.

The painter can also arrive with an opacity of its own, for example when a parent is rendered into a translucent painter. Leaving that value on the painter would bring the same double blending back through another route. `DrawnAlpha` therefore multiplies the painter's opacity by the view's alpha, and the product goes to the layer. A window still contributes a factor of 1, because its alpha is the window's own opacity and must not be applied a second time.

The second gap is the branch for a missing root. The layer is held weakly, and `draw` calls `drawSource(painter)` when it has expired. That branch never looks at `KwViewProps::Alpha`, although this effect still occupies the slot of the opacity effect. A view at alpha 0.3 that paints white over black shows 255 there today, where about 77 is right.

Setting the painter's opacity before `drawSource` is tempting, but I don't trust it for widgets. Qt draws a widget source by repainting the widget, whose paint event opens its own painter, so the opacity set here would probably be lost. Instead I take the source pixmap, which the normal path needs anyway, and draw it at the alpha. When the alpha is 1, I keep the direct `drawSource` call, so that case avoids the intermediate pixmap as it does now.

At an alpha of 0 nothing can appear, with or without a layer, so `draw` returns before asking for the source. The consequence is that the view gets no paint event through this effect while it is fully transparent. A caller could notice that if it relied on painting as a side effect, but I think it is the right behaviour for an invisible view, and it saves producing a picture that is then thrown away.

`draw` already swaps the layer's contents and gravity and silences the change handler, because these temporary changes are not changes of the view. The opacity is now a third value to swap and restore. I would rather have one object, `LayerLoan`, take all of them and return them when the scope ends than keep two lists of calls in step by hand. The order inside it matters. The handler has to be cleared before the first setter and installed again after the last one, because otherwise restoring the opacity would call `Sync` and schedule another repaint from within a repaint. The loan also holds a strong reference to the layer, so the destructor always has a layer to restore.

At full alpha the result should not change. The product is exactly 1 for an untouched painter, so the layer's opacity is set to the value it already has, and the renderer takes the same route as before. A picture the layer holds itself is still painted over the view's painting before the loan starts, so it becomes part of the contents and fades with everything else. The cost at partial alpha is one offscreen picture for layers that were previously drawn directly, which is the price of correct blending.

Nothing outside `draw` has to follow. The handler that goes back on the layer is still `ChangeHandler(view, layer)`, the same one that is attached when the view's layer is set up. `ChangeHandler` is a public static member, so the helper can call it without any new declaration in the class. The new helpers are local to this translation unit.

A test should render a red child view with an opaque black sublayer over white at alpha 0.5, and check that the covered pixel is neutral grey within rounding. It should also check that the layer's opacity, contents and gravity are unchanged afterwards, and that a later change to the layer still triggers a repaint. Another case should let the layer expire and check the pixel at alpha 0.3. A last one should compare the result at alpha 1 with the present one, and confirm that alpha 0 leaves the backdrop untouched.

@@ -6,9 +6,57 @@
 
 #include <QtCore/QPointer>
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+
+namespace {
+
+// The alpha everything is drawn at: the painter's opacity and, for a child, the view's alpha. A window
+// shows its alpha itself, as the window's opacity.
+qreal DrawnAlpha(const QPainter& painter, const QWidget* view)
+{
+    const qreal own = view->isWindow() ? 1 : KwViewProps::Alpha(view);
+    return painter.opacity() * own;
+}
+
+// Lends a view's layer what it needs while it is drawn: the view's painting as its contents and the
+// alpha on top of its own opacity, so that the whole tree fades as one picture. The layer gets its own
+// values back at the end of the scope. Its change handler is off meanwhile: what the loan changes in
+// the layer is no change of the view.
+class LayerLoan
+{
+public:
+    LayerLoan(QWidget* view, const KwLayerRef& layer, const QImage& painting, qreal alpha)
+        : view(view), layer(layer), contents(layer->GetContents()), gravity(layer->GetContentsGravity()),
+          opacity(layer->GetOpacity())
+    {
+        layer->SetChangeHandler({});
+        layer->SetContents(painting);
+        layer->SetContentsGravity(KwContentsGravity::Resize);
+        layer->SetOpacity(opacity * alpha);
+    }
+    ~LayerLoan()
+    {
+        layer->SetContents(contents);
+        layer->SetContentsGravity(gravity);
+        layer->SetOpacity(opacity);
+        layer->SetChangeHandler(KwViewDecorationEffect::ChangeHandler(view, layer)); // last: no Sync for the above
+    }
+    LayerLoan(const LayerLoan&) = delete;
+    LayerLoan& operator=(const LayerLoan&) = delete;
+
+private:
+    QWidget* view;
+    KwLayerRef layer;
+    QImage contents;
+    KwContentsGravity gravity;
+    qreal opacity;
+};
+
+} // namespace
 
 KwViewDecorationEffect::KwViewDecorationEffect(QWidget* view, const KwLayerRef& layer)
     : QGraphicsEffect(view), view(view), layer(layer)
@@ -80,13 +128,23 @@
 
 void KwViewDecorationEffect::draw(QPainter* painter)
 {
+    const qreal alpha = DrawnAlpha(*painter, view);
+    if (alpha <= 0) return; // neither the view nor its layer shows
     const KwLayerRef root = layer.lock();
-    if (!root) {
+    if (!root && alpha >= 1) {
         drawSource(painter);
         return;
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (!root) {
+        // The layer is gone, but this effect still stands in for the opacity effect.
+        painter->save();
+        painter->setOpacity(alpha);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+        return;
+    }
     QImage contents = pixmap.toImage();
     contents.setDevicePixelRatio(pixmap.devicePixelRatio());
     // A picture the layer holds itself (KwApp_SetViewImage) lies over the view's painting.
@@ -98,18 +156,11 @@
         over.drawImage(root->GetContentsRect(), own);
     }
 
-    // The view's painting is the layer's contents while it is drawn; the change this makes to the
-    // layer is no change of the view.
-    const KwContentsGravity gravity = root->GetContentsGravity();
-    root->SetChangeHandler({});
-    root->SetContents(contents);
-    root->SetContentsGravity(KwContentsGravity::Resize);
+    // The view's painting is the layer's contents while it is drawn, and the alpha is in its opacity.
+    const LayerLoan loan(view, root, contents, alpha);
     painter->save();
-    if (!view->isWindow()) painter->setOpacity(painter->opacity() * KwViewProps::Alpha(view));
+    painter->setOpacity(1); // the layer's opacity holds the painter's too
     painter->translate(QPointF(offset) - root->GetBounds().topLeft());
     KwLayerRenderer::RenderInContext(*painter, *root);
     painter->restore();
-    root->SetContents(own);
-    root->SetContentsGravity(gravity);
-    root->SetChangeHandler(ChangeHandler(view, root));
 }
